The four spawn primitives each write out the same refusal by hand, and the six searches by category mask and class each write out their own loop over the actor pool. Whether a search skips the running actor, ignores free records, copes with a missing pool or stops at a full list has to be read out of each loop, and a change to one of these rules is easily missed elsewhere. State the spawn refusal once and the pool walk once, so that each primitive shows only what is particular to it. Scripts must get exactly the results they get today.

I start with the spawns. PCP_Spawn, PCP_SpawnXYZ, PCP_DupSpawn and PCP_SpawnClass all fetch an actor from argument 0, test it together with RoomToSpawn, push -1 and return. The test is the same four times, and only the name of the local differs in PCP_DupSpawn. The -1 is a contract with the scripts, so it should not depend on four copies staying alike.

The searches repeat more, and their differences are harder to see. PCP_CountActors and PCP_FindActor both walk MAX_ACTORS records and test PC_InUse and PC_MasksMatch, but only PCP_CountActors also tests i != pc_CurrentActor. That is a real difference in behaviour, because PCP_FindActor can list the running actor itself. In the present code it shows only as a missing term in a condition, which looks just like an oversight.

The class searches share OfClass, which covers the running actor, the in-use test and the class, but each still has its own loop. Three of them guard that loop with a_ActorPool. PCP_CountActorsInLargeRangeNamed guards it with its centre actor c instead, which works because an actor argument resolves to null when there is no pool. So the rule about a missing pool is written in two ways, and the second holds only by a detail of the argument access.

For the spawns I want one function that returns the source actor or null, and that has already pushed the -1 when it returns null. Keeping RoomToSpawn and adding a second helper on top of it would leave two functions for one decision, since the room test has no other purpose than this refusal. I therefore fold it into SpawnSource, and each primitive is left with a call and a plain return.

The order inside SpawnSource matters. Today the condition short-circuits: an argument that names no actor gives -1 without asking about room, so PC_PrimFault is not raised for it. Only a valid source with a full pool raises "Ran out of actors", and the -1 is pushed after that fault. SpawnSource keeps both points by testing the actor first and raising the fault only inside that branch.

An example is a spawn whose argument 0 is 600, while the pool holds 512 actors. A.E(0) is null, the present lines push -1 and the run goes on without a fault. Under SpawnSource the outer test fails, -1 is pushed and null is returned, so the script sees the same thing. With argument 0 equal to 5 and no room left, both versions raise the fault first and then push -1.

In PCP_SpawnXYZ and PCP_SpawnClass the other arguments are now read after the source is accepted. That is safe: SpawnSource pushes something only when it refuses, and then the primitive returns without reading anything more. On the accepted path nothing has been pushed, and the coordinates or the service word are still read before the actor is spawned, as they are now.

For the searches I separate two things. The walk owns what holds for every search: rising index, no free records, an empty result without a pool, and the treatment of the running actor. A filter owns what is particular to a search: masks, class, or class and distance. PoolSearch combines them, and its First, Count and PushAll are all built on a single Next, so only one loop visits records one by one.

The treatment of the running actor becomes a named value that each caller has to give. I leave out a default on purpose. With SELF_TAKEN written in PCP_FindActor and SELF_SKIPPED in the other five, the odd one out is visible where it is used, and nobody is tempted to add the seemingly missing test. Making the two mask searches agree would be neater, but scripts may rely on the difference, so it stays.

I considered passing lambdas to a few free functions instead of using filter structs. That would work, but the mask test and the class test would then each be written out at every call, which is part of what I want to remove. A function pointer with a context argument would add an indirect call for each record in use. A template over small structs should let the compiler inline the test, and it visits the same records as today.

A concrete case for the class searches: actors 3, 9 and 20 are in use with class 7, and actor 9 is running. PCP_FindActorNamed pushes 3 today, and First also returns 3. PCP_CountActorsNamed gives 2 in both forms. PCP_FindAllActorsNamed pushes 3, then 20, then the count 2, and PushAll walks in the same order. If the same three actors matched a pair of masks, PCP_FindActor would push all three and the count 3, while PCP_CountActors would give 2.

The list needs some care at the limit of the evaluation stack. PC_ActorList reserves a place for the count that follows the actors, and the present loops stop as soon as Full holds. PushAll checks Full before each push as well, so a stack with room for one actor and the count still yields one actor and the count 1. The tag of each result also stays as it is: PCP_CountActors and PCP_FindActor push their count with PC_PushInt, while the class searches use PC_PushActor even for counts.

The range count keeps its comparison as it stands, the squared distance against range * range with equality included. An actor exactly at the range is therefore still counted, and a negative range still acts like its absolute value. I do not touch that, because it would change results. The filter must never see a null centre, so the primitive answers 0 itself when c is null and does not start the walk.

A test should pin the differences between the primitives more than the common path. I would check that PCP_FindActor lists the running actor while PCP_CountActors leaves it out, that a freed record with a matching class is found by none of the class searches, and that all six give 0 or -1 without a pool. For the spawns, a bad source must give -1 with pc_FaultCount unchanged, and a full pool must give -1 with one fault more. All of these should hold before and after the change, since the rewrite is meant to be invisible to scripts.

@@ -12,11 +12,17 @@
 #include "script/pc_prims.h"
 #include "server/server.h"
 
-// A full pool ends the run that asked for the spawn: the spawn gives -1 and the game goes on.
-static bool RoomToSpawn() {
-    if (A_RoomToSpawn()) return true;
-    PC_PrimFault("Ran out of actors");
-    return false;
+// The actor a spawn primitive starts from: its first argument. Where that names no actor or the pool is
+// full, the spawn is refused here: -1 is pushed and null returned, and the primitive has only to return.
+// A full pool also ends the run that asked for the spawn; the game goes on.
+static const Actor* SpawnSource(const PC_Args& A) {
+    const Actor* from = A.E(0);
+    if (from) {
+        if (A_RoomToSpawn()) return from;
+        PC_PrimFault("Ran out of actors");
+    }
+    PC_PushInt(-1);
+    return nullptr;
 }
 
 // Nested service runs -------------------------------------------------------------------------------
@@ -85,23 +91,16 @@
 
 void PCP_Spawn(i32 argc, u32* argv, u32* tags) {
     ARGS;
-    const Actor* from = A.E(0);
-    if (!from || !RoomToSpawn()) {
-        PC_PushInt(-1);
-        return;
-    }
+    const Actor* from = SpawnSource(A);
+    if (!from) return;
     PC_PushInt(SpawnAt(from, from->POS[0], from->POS[1], from->POS[2]));
 }
 
 void PCP_SpawnXYZ(i32 argc, u32* argv, u32* tags) {
     ARGS;
-    const Actor* from = A.E(0);
-    const f32 x = A.F(1), y = A.F(2), z = A.F(3);
-    if (!from || !RoomToSpawn()) {
-        PC_PushInt(-1);
-        return;
-    }
-    PC_PushInt(SpawnAt(from, x, y, z));
+    const Actor* from = SpawnSource(A);
+    if (!from) return;
+    PC_PushInt(SpawnAt(from, A.F(1), A.F(2), A.F(3)));
 }
 
 // The words a copy takes: animation state and word 4, class to script offset, the next think, the
@@ -112,11 +111,8 @@
 
 void PCP_DupSpawn(i32 argc, u32* argv, u32* tags) {
     ARGS;
-    const Actor* src = A.E(0);
-    if (!src || !RoomToSpawn()) {
-        PC_PushInt(-1);
-        return;
-    }
+    const Actor* src = SpawnSource(A);
+    if (!src) return;
     // Taken first: an expendable source may be the very slot the spawn reuses.
     u32 words[ACTOR_WORDS];
     memcpy(words, src, sizeof(words));
@@ -138,13 +134,10 @@
 
 void PCP_SpawnClass(i32 argc, u32* argv, u32* tags) {
     ARGS;
-    const Actor* from = A.E(0);
+    const Actor* from = SpawnSource(A);
+    if (!from) return;
     const bool named = A.Tag(1) == PCV_STRING;
     const u32 service = A.Word(1);
-    if (!from || !RoomToSpawn()) {
-        PC_PushInt(-1);
-        return;
-    }
     const i32 n = A_SpawnActor(from->POS[0], from->POS[1], from->POS[2], from->ORI0, 0, 0);
     if (named) NestedService(n, service);
     PC_PushInt(n);
@@ -171,59 +164,109 @@
 
 // Searches by mask and class -------------------------------------------------------------------------
 
+// A search is a filter, which says what is particular to it, and a walk of the pool, which keeps the
+// rules all of them share: by rising index, no free record, and nothing found where there is no pool.
+namespace {
+
+// Whether a search may take the running actor itself. The scripts see the difference, so every search
+// says which it is.
+enum SelfRule : u8 { SELF_SKIPPED, SELF_TAKEN };
+
+// Actors whose two category masks both match.
+struct MaskFilter {
+    u32 mask1, mask2;
+
+    bool Takes(const Actor* a) const { return PC_MasksMatch(a, mask1, mask2); }
+};
+
+// Actors of one class.
+struct ClassFilter {
+    i32 classIndex;
+
+    bool Takes(const Actor* a) const { return a->classIndex == classIndex; }
+};
+
+// Actors of one class no further than range from the centre, which must not be null.
+struct ClassInRangeFilter {
+    i32 classIndex;
+    const Actor* centre;
+    f32 range;
+
+    bool Takes(const Actor* a) const {
+        return a->classIndex == classIndex && PC_Dist2(centre, a) <= range * range;
+    }
+};
+
+template <typename Filter>
+struct PoolSearch {
+    Filter filter;
+    SelfRule self;
+
+    // The first actor taken at index from or after it, -1 when there is none.
+    i32 Next(i32 from) const {
+        if (!a_ActorPool) return -1;
+        for (i32 i = from; i < MAX_ACTORS; i++) {
+            if (!PC_InUse(i)) continue;
+            if (self == SELF_SKIPPED && i == pc_CurrentActor) continue;
+            if (filter.Takes(&a_ActorPool[i])) return i;
+        }
+        return -1;
+    }
+
+    i32 First() const { return Next(0); }
+
+    i32 Count() const {
+        i32 n = 0;
+        for (i32 i = Next(0); i >= 0; i = Next(i + 1)) n++;
+        return n;
+    }
+
+    // Pushes the actors taken, as many as the stack has room for beside their count; gives that count,
+    // which the caller pushes after them.
+    i32 PushAll() const {
+        PC_ActorList list;
+        for (i32 i = Next(0); i >= 0 && !list.Full(); i = Next(i + 1)) list.Push(i);
+        return list.count;
+    }
+};
+
+}  // namespace
+
 void PCP_CountActors(i32 argc, u32* argv, u32* tags) {
     ARGS;
     const u32 m1 = (u32)A.I(0), m2 = (u32)A.I(1);
-    i32 n = 0;
-    if (a_ActorPool)
-        for (i32 i = 0; i < MAX_ACTORS; i++)
-            if (i != pc_CurrentActor && PC_InUse(i) && PC_MasksMatch(&a_ActorPool[i], m1, m2)) n++;
-    PC_PushInt(n);
+    const PoolSearch<MaskFilter> search{{m1, m2}, SELF_SKIPPED};
+    PC_PushInt(search.Count());
 }
 
 void PCP_FindActor(i32 argc, u32* argv, u32* tags) {
     ARGS;
     const u32 m1 = (u32)A.I(0), m2 = (u32)A.I(1);
-    PC_ActorList list;
-    if (a_ActorPool)
-        for (i32 i = 0; i < MAX_ACTORS && !list.Full(); i++)
-            if (PC_InUse(i) && PC_MasksMatch(&a_ActorPool[i], m1, m2)) list.Push(i);
-    PC_PushInt(list.count);
-}
-
-static bool OfClass(i32 i, i32 cls) {
-    return i != pc_CurrentActor && PC_InUse(i) && a_ActorPool[i].classIndex == cls;
-}
-
+    // Unlike countActors, this lists the running actor too when its masks match.
+    const PoolSearch<MaskFilter> search{{m1, m2}, SELF_TAKEN};
+    PC_PushInt(search.PushAll());
+}
+
+// The class searches push their counts as actor values, as they do the actors.
 void PCP_FindActorNamed(i32 argc, u32* argv, u32* tags) {
     ARGS;
     const i32 cls = A.I(0);
-    if (a_ActorPool)
-        for (i32 i = 0; i < MAX_ACTORS; i++)
-            if (OfClass(i, cls)) {
-                PC_PushActor(i);
-                return;
-            }
-    PC_PushActor(-1);
+    const PoolSearch<ClassFilter> search{{cls}, SELF_SKIPPED};
+    PC_PushActor(search.First());
 }
 
 void PCP_FindAllActorsNamed(i32 argc, u32* argv, u32* tags) {
     ARGS;
     const i32 cls = A.I(0);
-    PC_ActorList list;
-    if (a_ActorPool)
-        for (i32 i = 0; i < MAX_ACTORS && !list.Full(); i++)
-            if (OfClass(i, cls)) list.Push(i);
-    PC_PushActor(list.count);
+    const PoolSearch<ClassFilter> search{{cls}, SELF_SKIPPED};
+    PC_PushActor(search.PushAll());
 }
 
 void PCP_CountActorsNamed(i32 argc, u32* argv, u32* tags) {
     ARGS;
     const i32 cls = A.I(0);
-    i32 n = 0;
-    if (a_ActorPool)
-        for (i32 i = 0; i < MAX_ACTORS; i++) n += OfClass(i, cls) ? 1 : 0;
-    PC_PushActor(n);
+    const PoolSearch<ClassFilter> search{{cls}, SELF_SKIPPED};
+    PC_PushActor(search.Count());
 }
 
 void PCP_CountActorsInLargeRangeNamed(i32 argc, u32* argv, u32* tags) {
@@ -231,11 +274,13 @@
     const Actor* c = A.E(0);
     const i32 cls = A.I(1);
     const f32 range = A.F(2);
-    i32 n = 0;
-    if (c)
-        for (i32 i = 0; i < MAX_ACTORS; i++)
-            if (OfClass(i, cls) && PC_Dist2(c, &a_ActorPool[i]) <= range * range) n++;
-    PC_PushActor(n);
+    // Around no actor there is nothing to count, and the filter needs its centre.
+    if (!c) {
+        PC_PushActor(0);
+        return;
+    }
+    const PoolSearch<ClassInRangeFilter> search{{cls, c, range}, SELF_SKIPPED};
+    PC_PushActor(search.Count());
 }
 
 // Hits and notes ------------------------------------------------------------------------------------
